When a skill run ends unsuccessfully, the local adapter's fallback warning omits the reason the skill gave. Nothing is logged there when no skill is chosen, or when the code executor fails or reports an error. Log these outcomes with agent and task, so operators can trace them. Task results must stay the same.

The fallback warning covers two kinds of failure but explains only one. When `ran` holds an error value, `warn.err(ran.error())` records its text. When `ran` holds a `SkillResult` whose `Success` is false, the reason is in its `Error` member, and the warning drops it. `SkillExecutor` reports a run that fails inside the skill system in this second form, so this is an ordinary failure. The warning also names the skill but not the task or agent, which makes it hard to match to a request when several tasks run at once.

Take a skill `web-design` whose result has `Success` false and `Error` "render failed". Today the warning carries only the skill and the fallback message. With the change it also carries `error` "render failed", `agent_id` and `task`. I put the text under the key `error` because `LogEvent::err` uses that key too, so one search finds both kinds of failure. I keep the message text as it is, since existing log searches may depend on it. The case where no skill is chosen gets a line at info level, because handing such a task to the code executor is normal. Its message does not promise a fallback, because `codeExec_` may be null.

The code executor's result is copied into `TaskResult` without any log line here. Checking only `Success` would miss a case that the comment above the call describes: a failed build step leaves `Success` true and sets `Error`. A result with `Success` true and `Error` "build failed" is therefore returned silently today, and will produce a warning with `success` true. A result with `Success` true and an empty `Error` stays silent. The check has to come before the return statement, because `code.Error` is moved from there.

The values returned do not change. A test should use a capturing logger and check that the skill's own error text appears in the fallback warning, that a task for which no skill is chosen leaves the info line, and that a code result with both `Success` and `Error` set is logged. The code executor may already log some failures itself, which still has to be checked. Even so, the adapter's line adds the agent's id, which is not among the arguments of `ExecuteTaskIn`.

@@ -143,8 +143,16 @@
                           .DurationMs = steady_->millisSince(start)};
       }
       auto warn = log_.warn();
-      if (!ran) warn.err(ran.error());
-      warn.str("skill", skill).msg("skill execution failed, falling back to code executor");
+      if (!ran) {
+        warn.err(ran.error());
+      } else {
+        // The key err() uses, so that one search finds both kinds of failure.
+        warn.str("error", ran->Error);
+      }
+      warn.str("agent_id", agentID).str("skill", skill).str("task", name)
+          .msg("skill execution failed, falling back to code executor");
+    } else {
+      log_.info().str("agent_id", agentID).str("task", name).msg("no skill chosen for task");
     }
   }
 
@@ -152,6 +160,11 @@
     // Gets the folder as an argument rather than through a call root. Error can be set beside
     // Success true, as after a failed build step.
     CodeExecutionResult code = codeExec_->ExecuteTaskIn(ctx, folder, name, description);
+    // Logged before the texts are moved out below.
+    if (!code.Success || !code.Error.empty()) {
+      log_.warn().str("error", code.Error).str("agent_id", agentID).str("task", name).boolean("success", code.Success)
+          .msg("code executor run did not complete cleanly");
+    }
     return TaskResult{.Success = code.Success,
                       .Output = std::move(code.Output),
                       .Error = std::move(code.Error),
